The bounding sphere around a chunk or a whole mesh is often larger than it needs to be. Its centre is always the middle of the vertices' box, so a lopsided shape, such as a single triangle or a piece of a bend, gets a sphere with empty space on one side. An oversized sphere makes geometry count as possibly visible when it is not. Please make the spheres fit such shapes more closely. They must still enclose every vertex named by the indices, never be larger than today's, and stay as they are for a cube.

`Bound` takes the box of the named vertices, puts the centre at `(low + high) * 0.5f`, and sets the radius to the distance of the farthest vertex from that centre. The result encloses everything, but the centre is chosen without looking at where the vertices lie inside the box. The middle of the box is the best centre only when the far vertices balance around it.

An isosceles triangle with corners (-4, 0, 0), (4, 0, 0) and (0, 0, 8) shows the loss. Its box runs from (-4, 0, 0) to (4, 0, 8), so the centre is (0, 0, 4). The squared distances are 32, 32 and 16, and the radius is about 5.66. The third corner has slack while the first two define the radius. A centre at (0, 0, 3) is exactly 5 away from all three corners.

This matters because the spheres exist so that a big mesh is drawn only where its chunks may show. The cache also asks for one sphere around the whole mesh, through the same function. An improvement inside `Bound` therefore reaches both uses without any change to its signature.

I keep the middle of the box as the starting point. The existing comment rejects the average of the vertices because densely modelled spots would pull the sphere aside, and that objection still holds. Starting from today's centre also gives me a simple guarantee: if I accept a new centre only when its farthest vertex is strictly nearer, the radius can never exceed the one computed now.

The obvious way to move is straight towards the farthest vertex, but the triangle defeats it. The corners (-4, 0, 0) and (4, 0, 0) tie, so any step directly towards one of them increases the distance to the other, and no such step is ever accepted. Trying one coordinate axis at a time avoids this trap here, because the z move brings both corners nearer together. Computing the exact smallest sphere is the other option, but it needs solves for spheres through up to four points and care with degenerate sets, which is a lot of code for a culling bound.

So the search tries a step along x, y and z in turn, then halves the step and repeats. On each axis only the direction towards the current farthest vertex is worth trying, because moving the other way increases the distance to that very vertex. When that vertex has the same coordinate as the centre, either direction takes the centre farther from it, so the axis is skipped. The first step is an eighth of the longest side of the box, and six rounds bring it down to 1/256 of that side.

For the triangle the longest side is 8, so the first step is 1. Moving x to -1 gives a squared distance of 41 to the corner at (4, 0, 0), which is worse than 32, so it is rejected. The y axis is skipped because the offset is 0. Moving z from 4 to 3 gives 25 for all three corners and is accepted. The next round uses a step of 0.5: the x move gives 29.25 and the z move gives 30.25, so both fail, and the smaller steps fail in the same way. The result is centre (0, 0, 3) and radius 5, where the present code gives (0, 0, 4) and about 5.66.

A cube of side 2 around the origin must keep its sphere. The squared distance to its corners is 3, and moving the centre along any axis by 0.25 makes the corners on the opposite side 1.25² + 2 = 3.5625 away in squared terms. Every attempt is rejected, so the centre remains the origin and the radius remains the square root of 3. If all the named vertices coincide, the farthest vertex has no offset on any axis, so nothing moves and the radius is 0.

The cost is at most 18 further passes over the index list, three per round. Many should be much shorter, because the distance scan can stop as soon as it meets a vertex at or beyond the current squared radius: the candidate has already lost by then. The first scan has no radius to beat, so its limit is `Mathf::Infinity`, and I include the math header directly for that. A mesh is uploaded once and then kept, so this work should not recur per frame.

The scan has to return the farthest vertex as well as its squared distance, since the next direction depends on it. I compare with a strict greater-than, so the first of several equally far vertices is kept and the outcome depends only on the order of the indices. The final radius is the root of a squared distance measured from the final centre over the whole list, not a value adjusted during the moves, so the enclosing property is as exact as it is today.

`Split` already works out the longest axis of a box and reads a coordinate by axis number, and the search needs both. I move those two expressions into small helpers that both places use. The comparisons, including how ties between sides resolve, stay the same, so the cut axis and the key used by `nth_element` do not change, and neither does the order of the triangles.

The method does not promise the smallest possible sphere. A shape whose improvement needs a diagonal move can stop early, and it then keeps a sphere no larger than today's. A test should pin the triangle at centre (0, 0, 3) and radius 5 within a small tolerance, the cube at its present values, and, for an irregular mesh, that each named vertex lies within the radius up to round-off and that the radius does not exceed the box-centred one.

@@ -3,17 +3,32 @@
  * SplitIntoChunks gives a Splitter one centre per triangle and the triangles in their original
  * order; Split then rearranges that order and records the runs. The index list is written out run
  * by run, so each chunk is one contiguous range that a single draw can cover. Bound also works
- * alone, on any list of indices into the positions.
+ * alone, on any list of indices into the positions. Its sphere starts at the middle of the
+ * vertices' box and is then tightened in a fixed number of small moves.
  */
 #include "engine/render/gl/mesh_chunks.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/math/mathf.h"
 #include "engine/render/mesh_data.h"
 
 namespace engine {
 namespace {
+
+// Axes are numbered 0 (x), 1 (y) and 2 (z).
+constexpr Vector3 kAxes[] = {Vector3::Right(), Vector3::Up(), Vector3::Forward()};
+
+// How many step lengths Tighten tries, each half the one before. The last of six is 1/256 of the
+// box's longest side; a finer fit would hardly change what is drawn.
+constexpr int kTightenRounds = 6;
+
+constexpr float Component(const Vector3& v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
+
+constexpr int LongestAxis(const Vector3& size) {
+  return size.x >= size.y && size.x >= size.z ? 0 : (size.y >= size.z ? 1 : 2);
+}
 
 // The runs are ranges of `order`, not of the index list. `order` stays a permutation of the
 // triangle numbers, so no triangle is lost or repeated.
@@ -41,12 +56,8 @@
         low = Vector3::Min(low, centres[order[i]]);
         high = Vector3::Max(high, centres[order[i]]);
       }
-      const Vector3 size = high - low;
-      const int axis = size.x >= size.y && size.x >= size.z ? 0 : (size.y >= size.z ? 1 : 2);
-      const auto along = [&](std::uint32_t triangle) {
-        const Vector3& c = centres[triangle];
-        return axis == 0 ? c.x : (axis == 1 ? c.y : c.z);
-      };
+      const int axis = LongestAxis(high - low);
+      const auto along = [&](std::uint32_t triangle) { return Component(centres[triangle], axis); };
       // The cut is by count, not distance: 3000 triangles with a limit of 1024 become 1500 and
       // 1500, then four runs of 750. Both halves are non-empty even when all centres coincide, so
       // the loop ends.
@@ -62,6 +73,48 @@
   }
 };
 
+// The named vertex farthest from some point, and its squared distance from there.
+struct Farthest {
+  Vector3 vertex;
+  float sqrDistance = 0;
+};
+
+// Stops at the first vertex whose squared distance is `sqrLimit` or more, since a caller with a
+// limit only wants to know whether all vertices are nearer than that.
+Farthest FindFarthest(const std::vector<Vector3>& positions, const std::uint32_t* indices, std::uint32_t count,
+                      const Vector3& from, float sqrLimit) {
+  Farthest farthest{from, 0};
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const Vector3& vertex = positions[indices[i]];
+    const float sqrDistance = (vertex - from).SqrMagnitude();
+    if (sqrDistance > farthest.sqrDistance) {
+      farthest = {vertex, sqrDistance};
+      if (sqrDistance >= sqrLimit) break;
+    }
+  }
+  return farthest;
+}
+
+// Moves `centre` along one axis at a time wherever that brings the farthest vertex nearer, and
+// keeps `farthest` in step. The sphere never grows, but need not end up the smallest possible.
+void Tighten(const std::vector<Vector3>& positions, const std::uint32_t* indices, std::uint32_t count,
+             float longestSide, Vector3& centre, Farthest& farthest) {
+  float step = longestSide / 8;
+  for (int round = 0; round < kTightenRounds; ++round, step /= 2) {
+    for (int axis = 0; axis < 3; ++axis) {
+      // Only a move towards the farthest vertex can help; any other takes the centre away from it.
+      const float offset = Component(farthest.vertex, axis) - Component(centre, axis);
+      if (offset == 0) continue;
+      const Vector3 moved = centre + kAxes[axis] * (offset > 0 ? step : -step);
+      const Farthest next = FindFarthest(positions, indices, count, moved, farthest.sqrDistance);
+      if (next.sqrDistance < farthest.sqrDistance) {
+        centre = moved;
+        farthest = next;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 MeshChunk Bound(const std::vector<Vector3>& positions, const std::uint32_t* indices, std::uint32_t count) {
@@ -74,13 +127,14 @@
     low = Vector3::Min(low, positions[indices[i]]);
     high = Vector3::Max(high, positions[indices[i]]);
   }
-  // The middle of the box, not the average of the vertices, so densely modelled spots do not pull
-  // the sphere aside. The radius then reaches the farthest named vertex.
+  // Starts from the middle of the box, not the average of the vertices, so densely modelled spots
+  // do not pull the sphere aside. A lopsided shape leaves room on one side of that middle, which
+  // Tighten takes away. The radius then reaches the farthest named vertex.
   chunk.centre = (low + high) * 0.5f;
-  float farthest = 0;
-  for (std::uint32_t i = 0; i < count; ++i)
-    farthest = std::max(farthest, (positions[indices[i]] - chunk.centre).SqrMagnitude());
-  chunk.radius = std::sqrt(farthest);
+  Farthest farthest = FindFarthest(positions, indices, count, chunk.centre, Mathf::Infinity);
+  const Vector3 size = high - low;
+  Tighten(positions, indices, count, Component(size, LongestAxis(size)), chunk.centre, farthest);
+  chunk.radius = std::sqrt(farthest.sqrDistance);
   return chunk;
 }
 
